When the credentials are stored in a locked keyring and the user refuses to unlock it, `read()` answers exactly as it does when no entry exists. The caller then takes paired-server credentials that are still there for missing ones. In this case `read()` should return a `Failed` error whose text says that the keyring is locked. An empty keyring must still give an empty result, but if the check for a locked entry fails or runs out of time, `read()` should return an error. The check must raise no second prompt and must fit within the existing time limit.

`read()` makes one call to `secret_password_lookup_sync` and derives its answer from three things, the returned pointer, the `GError` and whether the deadline has expired. An error, or a null secret with an expired deadline, goes through `to_error`. A null secret in any other case becomes an empty optional, which callers understand as "there is no entry". The comment above that check says that a null secret without an error "normally means no entry", and the word "normally" hides the problem.

The lookup tries to unlock a locked entry, which can raise a prompt. If the user dismisses the prompt, libsecret does not treat that as a failure: it returns null and leaves the `GError` unset. The present lines therefore cannot tell a refused prompt from an empty keyring. The header does make the distinction, because it describes `Kind::Failed` as covering a locked collection and a refused prompt, and it describes the empty result as "no entry". A caller that trusts the empty result will probably offer to pair again, although the credentials still exist.

The lookup result alone does not carry the missing fact, so I need a second question to the keyring. `secret_password_search_sync` takes the same schema and attributes but returns the entries instead of the secret, and it includes locked ones. I leave out `SECRET_SEARCH_UNLOCK`, so the search cannot raise the prompt that the user has just refused. I prefer it to `secret_service_search_sync` because the password functions go through whichever libsecret backend is in use. If that backend is the file one, a direct query to the Secret Service could fail even though the lookup itself worked. For the same reason, the helper checks `SECRET_IS_ITEM` before it asks for the lock state, since another backend returns a different type.

The search runs only after a lookup that yielded neither a secret nor an error, so a successful read costs nothing extra. It uses the same `Deadline` as the lookup. The header promises that a call blocks for at most its limit, and a fresh `Deadline` could double that. The cost is that a user who dismisses the prompt just before the limit may get the time-out error instead of the locked one. I accept that, because it is still an error and not a false "no entry".

Take a locked entry with a limit of 30 seconds, the default that the credentials command uses, and a prompt dismissed after 5 seconds. Under the present lines `secret` is null, `error` is null and the deadline has not expired, so `read()` returns an empty optional. Under the new lines the search finds one entry whose lock state is true, and `read()` returns `Kind::Failed` with the text "the keyring that holds the stored credentials is locked". With a truly empty keyring, the search returns an empty list, `error` stays null, and the result is the same empty optional as before.

The search can also fail by itself, for instance when the service goes away between the two exchanges. `read()` then does not know whether an entry exists, so it passes the error to `to_error`, and it treats a deadline that expires during the search in the same way. `error` is known to be null when the search starts, so reusing the variable is safe. If the search finds an entry that is not locked, for example one written a moment earlier, the result stays empty as it is today.

The locked error is built directly in `read()`, not in `to_error`, because there is no `GError` to convert and the cause is already known. The comments on the file and on `Deadline` need a small update, since one `Deadline` can now cover two exchanges.

A test needs a Secret Service it can control, probably a fake one on a private bus. It should pin down that a locked entry with a dismissed prompt gives `Kind::Failed`, that an empty service gives an empty optional, and that the search triggers no further prompt. A service that answers the lookup but stalls on the search should give an error within the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one secret through libsecret's blocking calls, each bounded by a time limit.
  * Every read or write creates its own Deadline, whose watcher thread cancels the call when the
- * limit passes, and to_error then turns the outcome into a KeyringError. The keyring object holds
- * nothing but the limit, so calls share no state through it.
+ * limit passes, and to_error then turns a failed or late call into a KeyringError. A read that gets
+ * no secret also looks for an entry left locked, which it reports as an error of its own. The
+ * keyring object holds nothing but the limit, so calls share no state through it.
  */
 #include "shell_logic/credential_keyring.hpp"
 
@@ -32,6 +33,7 @@
 }
 
 // Cancels a D-Bus exchange that overruns its limit (a keyring waiting for a prompt nobody sees).
+// Consecutive exchanges that use the same Deadline share that one limit.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -86,6 +88,20 @@
     return out;
 }
 
+// Whether the entry exists but is locked. The search does not ask for unlocking, so it raises no
+// prompt. When the search itself fails, the result is false and `error` is set.
+bool has_locked_entry(const Deadline& deadline, GError** error) {
+    GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, deadline.get(), error, "service",
+                                               kKeyringService.data(), "username", kKeyringUser.data(), nullptr);
+    bool locked = false;
+    for (GList* node = found; node != nullptr; node = node->next) {
+        // Only the Secret Service backend returns SecretItem objects; others have no lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+    }
+    g_list_free_full(found, g_object_unref);
+    return locked;
+}
+
 class SecretServiceKeyring final : public CredentialKeyring {
 public:
     explicit SecretServiceKeyring(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -95,11 +111,20 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(credential_schema(), deadline.get(), &error, "service",
                                                     kKeyringService.data(), "username", kKeyringUser.data(), nullptr);
-        // A null secret without an error normally means no entry. When the deadline has expired it
-        // is reported as a time-out, so that a caller does not mistake it for an empty keyring. A
-        // secret that did arrive is kept even if the limit passed meanwhile.
+        // A null secret without an error means no entry or a refused unlock prompt. When the
+        // deadline has expired it is reported as a time-out, so that a caller does not mistake it
+        // for an empty keyring. A secret that did arrive is kept even if the limit passed meanwhile.
         if (error != nullptr || (secret == nullptr && deadline.expired())) return std::unexpected(to_error(error, deadline));
-        if (secret == nullptr) return std::optional<std::string>{};
+        if (secret == nullptr) {
+            // libsecret sets no GError for a refused prompt, so only a search tells the two apart.
+            if (has_locked_entry(deadline, &error)) {
+                return std::unexpected(KeyringError{KeyringError::Kind::Failed,
+                                                    "the keyring that holds the stored credentials is locked"});
+            }
+            // A search that failed or ran out of time leaves open whether there is an entry.
+            if (error != nullptr || deadline.expired()) return std::unexpected(to_error(error, deadline));
+            return std::optional<std::string>{};
+        }
         std::string value(secret);
         // libsecret's own release function, which clears the memory before freeing it.
         secret_password_free(secret);
